When the serial port closes while a gauge operation is waiting for the board's reply, for instance because the cable is pulled, the operation keeps waiting for an answer that cannot come. It then reports the missing or broken reply as if the board were at fault, which sends the user looking in the wrong place. Such an operation should end promptly and return `Status::CheckCommPort`, with no text from a block read. A complete, valid reply that arrived before the port closed should still count as a success. A port opened afterwards should not be treated as owing the old reply.

The four gauge operations, `WriteSMBusWord`, `ReadSMBusWord`, `ReadSMBusBlock` and `I2CWrite`, follow the same sequence. Each calls `beginReply`, sends its frame, calls `awaitReply`, and passes the evaluated result through `settled`. The port is checked before that sequence, and a failed send goes through `sendFailure`. Once the frame is out, nothing in these functions asks whether the port is still there.

The wait itself does not ask either. The loop in `awaitReply` breaks early only when the clock is stopping, or when `endWaitOnReply_` is set and the reply is complete. `ClosePort` closes the port and emits `openChanged(false)`, but it leaves `expecting_` alone and wakes nobody. An operation whose port closes therefore probably sits out the rest of its Write Delay, although no byte can arrive any more.

The status that follows is misleading. The evaluation functions see only the bytes, so an empty or short reply looks the same whether the board was silent or the cable was pulled. `CheckCommPort` exists for the second case, and an operation started a moment later on the closed port already returns it. The operation that was in progress should give the same answer.

The simplest fix would be to test `PortOpen()` after the wait, but that misses one case. The wait dispatches events, so the port could in principle be closed and opened again before the loop looks at it. `PortOpen()` would then be true, and bytes from the new line could be collected as the answer to a request sent on the old one. I want the closing itself to be remembered.

`expecting_` can carry that without any new state. It says which reply is awaited, and a closed port means that none is. So `ClosePort` sets it to `Reply::None` when it was set and wakes the clock, and the loop treats `Reply::None` as a reason to stop. Setting it before `openChanged(false)` is emitted means that a handler which reopens the port cannot get the new line's bytes into the old reply. The wake is sent only when a reply is awaited, so an idle close does not disturb other waiters.

For this to work, `awaitReply` must not reset `expecting_` itself at its normal end, because the caller could then no longer tell the two endings apart. `Hold` already resets it in its destructor, and the operations do nothing between the wait and that point except evaluate bytes. Leaving the field set until then is safe.

The bookkeeping after the loop also needs care. Today an incomplete reply sets `drainBeforeNext_`, stores `owed_` and `late_`, and makes the next request let the late answer in first. For a closed port this is wrong, since the answer died with the line. If another port has been opened meanwhile, it would also overwrite what is known about that new line. I return before that code when the port was closed under the wait.

The decision about the status belongs in one place. I could repeat a check in all four operations, but they already repeat the begin, send, await and settle steps, and a fifth step copied four times is easy to get wrong. `Hold` is the object that owns the port for one operation and has access to the transport's internals, so an `exchange` function there can run the sequence and take the evaluation as a callable. Each operation keeps its own check for a busy or closed port at the start, with the results it gives now.

The rule inside `exchange` is narrow: when the port was closed during the wait and the status is not `Ok`, the result is `CheckCommPort`. A successful status stands, because the board did answer the request, and reporting a failure could make a caller repeat a write that took effect. The port's absence still shows up on the next operation.

Take `WriteSMBusWord(0x09, 0x12, 0x34)`, which sends AA 60 09 34 12 00, and suppose the device disappears before any byte returns. Today `EvaluateSerialWrite` gets an empty array and yields a failure about the reply, probably `NoResponse`, which is 3. With the change the wait is woken and the result is `CheckCommPort`, which is 13. If the five good reply bytes arrived first and the port closed only then, the result is `Ok` both before and after.

The block read needs one more precaution. `EvaluateSerialBlockRead` can deliver text together with a lost sync byte, so a replaced status could leave text beside `CheckCommPort`. The present code already clears `sResponse` when `settled` changes the status. I keep that rule by evaluating into a local text and handing it over only when the final status is the one the evaluation gave. For a reply of six bytes whose count promises four data bytes, the status today is `BadBlock`, 6. If the port closed at that point it becomes 13, and the text is empty in both cases.

Two details of the existing sequence must survive the move. A block read empties `sTesterReply_` after `beginReply` and before sending, so `exchange` does this for `Reply::Block` and for no other kind. `I2CWrite` sends from `yTxFrame`, whose first byte must be the sync byte. I set that byte and copy the five bytes before the exchange starts, so whatever happens to `yTxFrame` while the line settles cannot change this request.

Callers will notice two things: the different status, and the shorter wait when the port closes. The Write Delay also paces polling loops on this port, but a loop that goes on polling a closed port is already refused immediately by the check at the start of each operation. The shortened wait therefore adds no new kind of fast loop. While the port stays open, the wait follows the same conditions as before.

A test should close the port from a timer during the reply wait and check that the call returns `CheckCommPort` well before a long Write Delay has passed. It should do this with no reply and with a partial one, and for a block read also check that the text is empty. A second case should deliver a complete reply before closing and expect `Ok`. A third should close and reopen the port inside the wait and check that the old operation returns `CheckCommPort`, and that the next request on the new port does not wait for a late reply.

@@ -52,6 +52,29 @@
     Hold &operator=(const Hold &) = delete;
     bool held() const { return held_; }
 
+    // Sends one request, waits for its reply and evaluates what came of it.
+    // A port closed during that wait (the device has gone, or the program
+    // closed it) gives CheckCommPort, not a fault of the reply it cut off;
+    // a good reply that was in whole by then still counts.
+    CommStatus exchange(Reply kind, const QByteArray &frame,
+                        const std::function<CommStatus(const QByteArray &)> &evaluate)
+    {
+        if (!rs_.beginReply(kind))
+            return Status::Busy;
+        // The reply to a block read is also collected apart in sTesterReply.
+        if (kind == Reply::Block)
+            rs_.sTesterReply_.clear();
+        if (!rs_.sendFrame(frame))
+            return rs_.sendFailure();
+        const CommStatus status = rs_.settled(evaluate(rs_.awaitReply()));
+        // Only ClosePort takes the expectation back before this operation
+        // ends. PortOpen() would not tell: the port may be open again.
+        const bool closedMeanwhile = rs_.expecting_ == Reply::None;
+        if (closedMeanwhile && status != Status::Ok)
+            return Status::CheckCommPort;
+        return status;
+    }
+
 private:
     frmRS232 &rs_;
     InputMode mode_;
@@ -113,6 +136,12 @@
     if (!port_.isOpen())
         return;
     port_.close();
+    // A closed port brings no reply, and the bytes of a port opened next are
+    // not the reply still awaited: the wait for it ends now.
+    if (expecting_ != Reply::None) {
+        expecting_ = Reply::None;
+        state_.clock->wake();
+    }
     emit openChanged(false);
 }
 
@@ -292,7 +321,9 @@
     // loaded machine) reads only then what may have come long before.
     qint64 bound = -1;
     for (;;) {
-        if (clock.stopping() || (endWaitOnReply_ && replyComplete()))
+        // Nothing is expected any more once the port was closed (ClosePort).
+        if (clock.stopping() || expecting_ == Reply::None ||
+            (endWaitOnReply_ && replyComplete()))
             break;
         qint64 now = clock.monotonicMs();
         const bool due = now >= deadline;
@@ -313,6 +344,10 @@
         const qint64 until = due ? std::min(lastInputMs_ + kReplyGapMs, bound) : deadline;
         clock.waitEvents(int(std::clamp<qint64>(until - now, 1, 1000000)), kWaitFlags);
     }
+    // A closed port owes no late reply. What a port opened since then has
+    // brought is noted by the receive handler and must not be overwritten.
+    if (expecting_ == Reply::None)
+        return reply_;
     const int whole = wholeReplySize(expecting_, reply_);
     if (whole == 0 || reply_.size() < whole) {
         // The reply may still come: the next request lets it in first.
@@ -328,7 +363,8 @@
         late_.clear();
         lateSinceMs_ = clock.monotonicMs();
     }
-    expecting_ = Reply::None;
+    // expecting_ stays set: it tells Hold::exchange that the port was not
+    // closed during the wait. Hold resets it when the operation ends.
     return reply_;
 }
 
@@ -346,11 +382,8 @@
         return Status::CheckCommPort;
     const char frame[] = {char(kSync),   char(0x60),    char(ySubCommand),
                           char(yLSData), char(yMSData), 0};
-    if (!beginReply(Reply::Word))
-        return Status::Busy;
-    if (!sendFrame(QByteArray(frame, sizeof frame)))
-        return sendFailure();
-    return settled(EvaluateSerialWrite(awaitReply(), 5));
+    return hold.exchange(Reply::Word, QByteArray(frame, sizeof frame),
+                         [](const QByteArray &reply) { return EvaluateSerialWrite(reply, 5); });
 }
 
 CommStatus frmRS232::ReadSMBusWord(quint8 ySubCommand, quint8 &yMSData, quint8 &yLSData)
@@ -361,12 +394,10 @@
     if (!PortOpen())
         return Status::CheckCommPort;
     const char frame[] = {char(kSync), char(0x20), char(ySubCommand), 0, 0};
-    if (!beginReply(Reply::Word))
-        return Status::Busy;
-    if (!sendFrame(QByteArray(frame, sizeof frame)))
-        return sendFailure();
     quint8 high = 0, low = 0;
-    const CommStatus status = settled(EvaluateSerialWordRead(awaitReply(), high, low));
+    const CommStatus status = hold.exchange(
+        Reply::Word, QByteArray(frame, sizeof frame),
+        [&](const QByteArray &reply) { return EvaluateSerialWordRead(reply, high, low); });
     // A failed read leaves the caller's bytes alone.
     if (status == Status::Ok) {
         yMSData = high;
@@ -383,18 +414,18 @@
         return hold.held() ? Status::CheckCommPort : Status::Busy;
     }
     const char frame[] = {char(kSync), char(0x30), char(ySubCommand), 0, 0};
-    if (!beginReply(Reply::Block)) {
-        sResponse.clear();
-        return Status::Busy;
-    }
-    sTesterReply_.clear();
-    if (!sendFrame(QByteArray(frame, sizeof frame))) {
-        sResponse.clear();
-        return sendFailure();
-    }
-    const CommStatus evaluated = EvaluateSerialBlockRead(awaitReply(), sResponse);
-    const CommStatus status = settled(evaluated);
-    if (status != evaluated)
+    // The text belongs to the status its evaluation gave; any other status
+    // (not sent, cut off, port closed meanwhile) goes without text.
+    QString text;
+    CommStatus evaluated = Status::NoResponse;
+    const CommStatus status = hold.exchange(
+        Reply::Block, QByteArray(frame, sizeof frame), [&](const QByteArray &reply) {
+            evaluated = EvaluateSerialBlockRead(reply, text);
+            return evaluated;
+        });
+    if (status == evaluated)
+        sResponse = text;
+    else
         sResponse.clear();
     return status;
 }
@@ -410,11 +441,11 @@
     yTxFrame[2] = quint8(iByte3);
     yTxFrame[3] = quint8(iByte4);
     yTxFrame[4] = quint8(iByte5);
-    if (!beginReply(Reply::FourByteWrite))
-        return Status::Busy;
-    if (!sendBlock(5))
-        return sendFailure();
-    return settled(EvaluateSerialWrite(awaitReply(), 4));
+    yTxFrame[0] = kSync;
+    // Copied now: the settle before the request dispatches events.
+    const QByteArray frame(reinterpret_cast<const char *>(yTxFrame), 5);
+    return hold.exchange(Reply::FourByteWrite, frame,
+                         [](const QByteArray &reply) { return EvaluateSerialWrite(reply, 4); });
 }
 
 void frmRS232::SendRS232Block(int iNumBytes) { sendBlock(iNumBytes); }
